When a view mode change, the keeping of the source caret for the design view, or a design command reaches the active document while its design view is still being read, it takes effect in the middle of that read. The document must not change under a read, because the reader can go on with a page or a mode that no longer matches. These three should wait until the read is over, keep their order, and stay with the document they were given for. A design command that waited should be dropped if the document has left the design view meanwhile. When no read is under way, they should act at once, as today.

`setStatus`, `keepCaretForDesign` and `designCommand` each look up the active document and act on it at once. The first writes the `Status` label, the second copies `SelStart()` into `Sted`, and the third calls `ExecCommand` on the design view. None of them asks what the design view is doing at that moment.

That matters because reading the design view is not instantaneous. `DesignView` asks the page for its HTML and waits for the answer while timers and the work of other windows go on. Its header is explicit that while `isSettling()` is true the document is not to be closed or changed, and that whatever was held back goes on at `ReadDone`. These three functions do not keep to that rule. The person's keys and clicks are held back during the wait, so the exposure is probably limited to commands that arrive by another road, such as a timer or a menu outside the program's own event handling.

Take a document in "Design" whose page is being read, and a call of `setStatus` with "HTML". Under the present lines, `Status` gets the text "HTML" immediately, so the view switch starts inside the read, and the code that asked for the HTML resumes in a document that has changed mode. With the new behaviour, `isSettling()` is true, so `Status` keeps the text "Design" until the read has ended, and only then becomes "HTML". If no read is under way, the label is written before `setStatus` returns, exactly as now.

I want one helper in the anonymous namespace that takes the document and a command. It runs the command directly when the design view is not being read, and otherwise connects it to `ReadDone`. Refusing the command would be simpler, but a view switch would then vanish without a word. Waiting inside the function for the read to end would put another event loop on top of the one already running, and it could never finish, because the outer read cannot return until the inner call does.

The connection has to be queued. `ReadDone` is raised inside the read's caller, which goes on after it, so a direct connection would run the command before that caller had used the HTML it asked for. That would only move the problem from the middle of the read to its last moment. A queued call is delivered from the event loop, after control has gone back to the caller.

Queued delivery brings two details with it. The caller may start a second read, whose event loop can deliver the queued call while `isSettling()` is true again. The helper therefore goes through the same test on delivery and waits once more if it must. Also, `ReadDone` could be raised twice before the first delivery, which would queue the command twice. `QObject::disconnect` returns false for a connection that is already gone, so the second delivery can stop there and each command runs at most once.

Order follows from the same mechanism. Qt calls the slots of a signal in the order in which they were connected, so commands that wait together are queued in the order they were given. The main window sets "PreviewW" and then "Preview", and that pair only makes sense in sequence. If the first of two waiting commands starts a read of its own, the second finds the view being read and waits again, so it does not slip into the middle of the first.

A waiting command should belong to the document that was active when it was given, not to whichever is active later. Looking the document up again on delivery could switch the mode of a window the person merely moved to in the meantime. So the lambda captures the document, and the document is also the context object of the connection. If it is destroyed first, Qt discards the connection and any call already queued, so the captured pointer is never used after that. The comment at the head of the file says that calls follow a change of window, so it needs a sentence about this exception.

The caret has to wait along with the mode. If the read belongs to a switch out of the design view, its caller probably writes the page's HTML into the source afterwards, which can move the caret. A position taken during the read, say 120, would then describe the old text. Taken after the read, `SelStart()` is the position in the text as it then stands, and it also keeps its place relative to a waiting mode change.

A design command needs one more decision. Suppose command 5000, which is `Bold`, arrives during the read that a switch to "HTML" has started. Today `ExecCommand(5000)` runs at once, against a page whose HTML is already being taken. If it merely waited, it would run on a page the document has since left, and the edit would probably never reach the source. `Des` holds "1" while the design view holds the document and "0" after it was left, so I check it after a wait and drop the command unless it is "1". A command that did not wait is not subject to the check, so the ordinary path stays as it is.

The limit is deliberate: only what switches the view, remembers the caret or edits the page waits. One consequence is that the mode read back from `Status` remains the old one until a waiting switch has run, which is accurate, since the document really is still in that mode. It still has to be checked whether the document window holds back a mode change on its own; if it does, the new wait is redundant but harmless.

A test should start a read of the design view, call `setStatus` with "HTML" from a zero timer while `isSettling()` is true, and expect `Status` to be unchanged until the read's caller has returned. It should also pin down that two waiting modes arrive in order, that activating another document does not redirect a waiting one, that deleting the document discards it, and that a waiting `Bold` is dropped once `Des` is "0". A plain call with no read under way should still take effect before it returns.

@@ -4,6 +4,10 @@
  * change of window. View mode, split and address are handed over as label texts, the design and
  * preview commands as direct calls. insertAtCaret and colorToHtml take no main window and simply
  * forward.
+ *
+ * The document must not change while its design view is being read. A change of view mode, the
+ * keeping of the caret and a design command that come during such a read wait until it is over.
+ * They stay with the document that was active when they were given, whichever is active by then.
  */
 #include "app/chromedocument.h"
 
@@ -18,6 +22,11 @@
 #include "platform/intervaltimer.h"
 #include "platform/units.h"
 
+#include <QObject>
+#include <functional>
+#include <memory>
+#include <utility>
+
 
 namespace {
 
@@ -26,6 +35,30 @@
     // Answers null both for no main window and for no open document, so the callers have one
     // pointer to test.
     return main ? main->ActiveForm() : nullptr;
+}
+
+// Runs command at once or, while the design view of doc is being read, after that read. Commands
+// that wait together run in the order they were given.
+void afterRead(frmDocument *doc, std::function<void()> command)
+{
+    if (!doc->Design->isSettling()) {
+        command();
+        return;
+    }
+    // Queued, because ReadDone is raised inside the read's caller, which has yet to use what it
+    // read. With doc as the context, a command still waiting is discarded with its document.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(
+        doc->Design, &DesignView::ReadDone, doc,
+        [doc, link, command = std::move(command)] {
+            // ReadDone may have been raised again before this call was delivered: the second
+            // delivery finds the connection gone, and the command runs only once.
+            if (!QObject::disconnect(*link))
+                return;
+            // Another read may be under way by now; then the command waits for that one too.
+            afterRead(doc, command);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -40,14 +73,18 @@
 
 void setStatus(frmMain *main, const QString &mode)
 {
+    // Writing the label switches the view, so it is not written in the middle of a read. Until
+    // then status() goes on answering the mode the document is still in.
     if (frmDocument *doc = active(main))
-        doc->Status->setText(mode);
+        afterRead(doc, [doc, mode] { doc->Status->setText(mode); });
 }
 
 void keepCaretForDesign(frmMain *main)
 {
+    // The read's caller may write the source anew and move its caret, so the caret is taken after
+    // the read. It also keeps its place among changes of view mode that wait.
     if (frmDocument *doc = active(main))
-        doc->Sted = doc->rtfText->SelStart();
+        afterRead(doc, [doc] { doc->Sted = doc->rtfText->SelStart(); });
 }
 
 void setSplit(frmMain *main, int orientation)
@@ -69,8 +106,16 @@
 
 void designCommand(frmMain *main, int command)
 {
-    if (frmDocument *doc = active(main))
-        doc->Design->ExecCommand(command);
+    if (frmDocument *doc = active(main)) {
+        const bool waits = doc->Design->isSettling();
+        afterRead(doc, [doc, command, waits] {
+            // The document may have left the design view while the command waited. The page it
+            // was meant for is then no longer the document's, and the command is dropped.
+            if (waits && doc->Des->text() != QStringLiteral("1"))
+                return;
+            doc->Design->ExecCommand(command);
+        });
+    }
 }
 
 bool showBorders(const frmMain *main)
